French-curve handles only come up right if they are set up after create(). Setting the shape on a switch handle that has not been created yet creates it on the spot, although its owner still has to call create(). An angle given earlier is kept, but newly loaded pictures stand upright, and a following setAngle within 2 degrees of it is ignored. A place given earlier may be nearer to the window edge than the handle's margin allows. Shape, angle and place set beforehand should take effect on create(), and the angle should also survive a shape switch.

I start with what create() promises and what it does. It lets the base class load the pictures and add the overlay element, and then it stores the margin from marginAfterCreation(). It applies neither that margin nor the stored angle_ to the handle. Any state the handle received earlier is therefore only half in force once create() returns.

The angle shows this most clearly. setAngle compares the requested angle with angle_, returns if the difference is under 2 degrees, and otherwise stores the angle and calls turnPictures. angle_ belongs to the handle, but the turning belongs to the pictures that are loaded at that moment. Once new pictures are loaded, angle_ still holds the old value while nothing in create() turns them.

An example makes the failure concrete. A handle gets setAngle(90) and then create(). The value 90 is stored, but the pictures loaded afterwards are probably upright, since create() makes no turning call. If the owner then calls setAngle(91), the difference is 1, so the call returns early and the pictures stay upright. Only a request at least 2 degrees away from 90 repairs the handle. With my change, create() itself calls turnPictures(-90), and ignoring the later 91 is then correct.

The same gap opens when the shape changes. setShapeIndex calls destroy() and create() to load the picture for the new index, and then restores the position but not the angle. A switch handle turned to 90 degrees therefore loses its turning when the shape changes. If create() applies angle_, this case is covered without any extra line in setShapeIndex.

The place has a similar problem. setPosition clamps with margin_, which is 1 until create() has run. The move handle's real margin is half its width plus 6, so for a picture 42 pixels wide it is 27. A place given before creation can thus be 26 pixels nearer to the edge than the handle may stand, and create() currently leaves it there until the next setPosition.

I fix that by calling setPosition(position()) in create() after margin_ is stored. A place that already lies inside the allowed range comes back unchanged. Because the range for a larger margin lies inside the range for margin 1, clamping the stored place a second time loses nothing compared with clamping the requested place once. This holds as long as the loaded picture is not smaller than the size assumed before loading.

One side effect deserves a mention. A handle that has never been given a place now moves from its default point to the nearest permitted one when it is created. I consider that correct, because the margin is meant to hold for every place the handle takes. An owner that positions its handles after creating them ends up with the same position as before, since its own setPosition call comes last.

The third problem is in setShapeIndex itself. For a new valid index it always calls destroy() and create(), even if the handle has never been created. With index 0 on a fresh handle, the present lines load the pictures and add the overlay element immediately. The owner's own create() then runs on a handle that already exists, and I expect it to add a second element unless the base class guards against that, which still has to be checked.

The early return in the same function shows that owners must call create() themselves. A fresh handle starts with index 1, so setShapeIndex(1) returns without creating anything. Code that relied on setShapeIndex to create the handle would get no handle for that index. Recording the index and leaving creation to the owner therefore makes all three shapes behave alike.

To tell whether there is anything to replace, I look at the three plain pictures. If none of them is loaded, setShapeIndex stores index_ and returns. For index 0 on a fresh handle, that means normalImageName() already answers with the picture for index 0, and the next create() loads it. I test all three pictures instead of the one shown now, because the shown one depends on the hover or pressed state, and a single missing picture should not make a live handle look uncreated.

This test has one limit. A handle whose pictures all failed to load counts as not created, so a shape change only records the index, and the next create() tries the new picture. A separate flag would be more exact, but it would need a new member in the class declaration, and I do not think a missing resource justifies that.

I also considered resetting angle_ to 0 in create(), so that the next setAngle would pass the 2-degree check. That would only hide the problem: an angle given beforehand would be forgotten, and a shape switch would leave the handle upright until somebody sent the angle again. Applying the stored value keeps angle() and the pictures in agreement. I leave the 2-degree rule itself alone, so from 0 a call with 1.5 is still ignored and a following 2.5 still turns the pictures.

The order inside create() matters. The margin has to be stored before the place is clamped, and the turning has to follow the base class call because it needs the loaded pictures. I skip the turning when angle_ is 0, so a handle that was never turned keeps its plain pictures. In setShapeIndex I keep the explicit setPosition(at) after create(), because I do not want to rely on destroy() preserving the position.

Tests should cover each kind of early setup with an image loader that supplies plain images. A handle given 90 degrees before create() should show a turned picture afterwards, and so should a turned switch handle after a shape change. A move handle placed at the window corner before create() should report the same position as one placed there afterwards. A fresh switch handle given index 0 should have no shown image until create() runs, and should then load the picture named for index 0.

@@ -5,6 +5,11 @@
  * angle or scale, so no error builds up from step to step. The switch, flip and close handles act
  * once, when the drag ends. Clamping to the view and turning the pictures are shared by all of
  * them in the base class.
+ *
+ * Shape, place and angle may be given before create() as well as after it. A handle without
+ * pictures only keeps them, and create() brings them into force: it clamps the place with the
+ * handle's real margin and turns the pictures it has loaded. The same holds when the switch handle
+ * is created anew for another shape.
  */
 #include "Application/Guides/TpFrenchCurveManipulator.h"
 
@@ -20,9 +25,19 @@
     // Some handles derive their margin from width(), so it is asked for only after the base class
     // has created the handle. Until then the margin is 1.
     margin_ = marginAfterCreation();
+    // A place given before now was clamped with the margin of 1, which lets a handle with a larger
+    // margin stand too near to the edge. The stored place is clamped again with the margin just
+    // found; a place that is already inside stays as it is.
+    setPosition(position());
+    // The pictures just loaded are upright, whatever angle was set before. A later setAngle would
+    // not make up for that, because it ignores an angle within 2 degrees of angle_: with 90 kept
+    // here and upright pictures, a call with 91 would change nothing.
+    if (angle_ != 0.0f)
+        turnPictures(-angle_);
 }
 
 void TpFrenchCurveManipulator::setPosition(Point p) {
+    // Before create() this clamps with the margin of 1 only; create() clamps the place again.
     TpGuideManipulator::setPosition(clampedInView(p, margin_));
 }
 
@@ -31,6 +46,8 @@
     // add up: from 0, a call with 1.5 is ignored and a following 2.5 turns the pictures.
     if (std::fabs(degrees - angle_) < 2.0f)
         return;
+    // The angle outlives the pictures: create() turns newly loaded ones by it, so it may be set
+    // before there are any.
     angle_ = degrees;
     turnPictures(-degrees);
 }
@@ -153,7 +170,14 @@
         return;
     // Must be set before create(), since normalImageName() picks the picture by it.
     index_ = index;
-    // The pictures follow the name: loaded again, shown at once.
+    // Without pictures there is nothing to replace, and the owner's create() will load the right
+    // ones by the index. Creating the handle here would put it on the canvas too early and leave
+    // the owner to create it a second time. All three pictures are asked for, not only the one
+    // shown now, so that a single missing one does not make a live handle look uncreated.
+    if (!plainImage(0) && !plainImage(1) && !plainImage(2))
+        return;
+    // The pictures follow the name: loaded again, shown at once. create() turns them by the angle
+    // the handle already has; the place is kept here across destroy().
     const Point at = position();
     destroy();
     create();
